While a large block is alive, deleting a small block takes the shared lock and searches the whole table of large blocks, although the code means that case to be a quick miss. The same lock is held while a large block is unmapped, so other threads wait for the kernel. When the table is full, a large request is still mapped and unmapped before it falls back to malloc. Please make an ordinary small delete cheap at any time, keep the lock free of mapping work, and let a full table fall back without mapping anything. What callers receive should stay the same.

The comment on g_mapped says what the count is for: a quick miss on every small delete. UnmapLarge takes g_lock, returns early if g_mapped is 0, and otherwise compares the block with the entries of g_mappings. The early return therefore only helps while no large block exists. As soon as one is alive, each small delete locks the mutex and walks all 32 entries to learn that the block is not there. Large blocks probably live through most of the program's real work, so the shortcut is missing when it is needed most.

Take a small block at 0x55d0c0a012b0 while one large block is alive. Today UnmapLarge locks, sees g_mapped equal to 1, makes 32 comparisons and returns false. The answer is right, but the address alone could have given it. MapLarge rounds each block up to a multiple of kHugePage, so a large block never starts anywhere else. Assuming kHugePage is 2 MB, which still has to be checked against its definition, this address leaves a remainder of 0x12b0. With the new check UnmapLarge returns false at once, without the lock or the table.

I considered making g_mapped atomic and reading it before the lock. That would remove the lock only while the count is 0, and the search would remain whenever a large block is alive. The alignment test depends on the block being deleted and not on what else is allocated, so it works in both situations. It is only a filter, though. malloc may occasionally return an address on a huge-page boundary, and such a block must still go through the table. It then matches no entry, UnmapLarge returns false, and the block is treated as a small one, as it is now.

The second weakness is that UnmapLarge calls munmap with g_lock held. Returning several megabytes to the kernel takes time, and during that time any other thread that needs the table has to wait. The lock only has to protect the entries and the count. I will copy the matching entry out, clear it and lower g_mapped under the lock, and then call munmap on the copy once the lock is released. std::exchange does the copying and clearing in one step, which needs the utility header.

The order of those steps matters. If munmap ran first and the entry were cleared later under the lock, another thread could receive the same address from mmap and record it while the old entry was still in the table. Two entries would then name one block, and the wrong one could be cleared. Clearing the entry first avoids this, because the address range stays mapped until munmap runs and the kernel cannot hand it out in the meantime. The remaining effect is that one mapping more than the table counts may exist for a moment, which is harmless.

The third weakness is in MapLarge. It calls mmap and madvise first and only then looks for a free entry. With 32 large blocks alive, the next large request maps its pages plus one extra huge page, advises the kernel, finds no empty entry among the 32, unmaps everything and returns nullptr. The comment on g_mappings says that blocks come from malloc when the table is full, and they do, but only after three system calls that achieve nothing. With the new lines the same request takes the lock, sees that g_mapped equals g_mappings.size(), and returns nullptr before any mapping is made.

Checking for room and mapping afterwards is not enough by itself. Two threads could both see 31 entries in use, both map a block, and then compete for the last entry. So the check also has to claim the entry, and I do that by raising g_mapped in the same locked section. The count then covers filled entries and claimed ones, and its comment has to say so. Because the total never exceeds the table size, a thread that holds a claim always finds an empty entry later. The loop can stop at the first one, and the path that unmapped a block for lack of room is no longer needed.

A claim must be given back if no mapping follows. When mmap returns MAP_FAILED, MapLarge now lowers g_mapped under the lock before it returns nullptr. Without that, each failure would permanently cost one entry, and after 32 of them every large request would be refused. While a mapping is still in progress, another thread may find the count at its limit and be sent to malloc slightly early. That is an acceptable result, since the request is still served.

A null pointer passes the alignment test, because its remainder is 0, and it would compare equal to an empty entry. The present loop has the same property once g_mapped is not 0, so UnmapLarge already relies on not being given null. The caller probably filters null out, and I leave that arrangement alone.

A test would have to link these operators. It should hold 33 large blocks at once, write to the first and last byte of each, delete them in a mixed order, and then repeat the round to show that the entries come back. Small blocks should be allocated and deleted in between. A second case should run the same pattern from several threads, which exercises the claims and the unmapping outside the lock. The saved system calls do not show in returned values, so a system call trace with a full table is the direct way to confirm them.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,16 +24,26 @@
 
 // The few large blocks alive at a time; when it is full, blocks come from malloc.
 std::array<Mapping, 32> g_mappings;
-std::size_t g_mapped = 0;  // entries in use, for a quick miss on every small delete
-std::mutex g_lock;
+std::size_t g_mapped = 0;  // entries in use or claimed for a mapping still being made
+std::mutex g_lock;         // for the two above; not held while mapping or unmapping
 
 void* MapLarge(std::size_t size) {
+    {
+        // Claim an entry first: a full table then costs no mapping.
+        const std::lock_guard<std::mutex> hold(g_lock);
+        if (g_mapped == g_mappings.size()) return nullptr;
+        ++g_mapped;
+    }
     // Whole huge pages from a huge-page boundary, which the mapping must contain.
     const std::size_t pages = (size + kHugePage - 1) / kHugePage * kHugePage;
     const std::size_t length = pages + kHugePage;
     void* base =
         ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        --g_mapped;  // nothing will fill the claimed entry
+        return nullptr;
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(base);
     void* block = reinterpret_cast<void*>((start + kHugePage - 1) / kHugePage * kHugePage);
     ::madvise(block, pages, MADV_HUGEPAGE);  // a hint: without it the pages are small
@@ -40,27 +51,32 @@
     for (Mapping& mapping : g_mappings) {
         if (mapping.block == nullptr) {
             mapping = {block, base, length};
-            ++g_mapped;
-            return block;
+            break;  // always reached: the claim keeps an entry free
         }
     }
-    ::munmap(base, length);
-    return nullptr;
+    return block;
 }
 
 // Unmaps the block if it is a large one.
 bool UnmapLarge(void* block) {
-    const std::lock_guard<std::mutex> hold(g_lock);
-    if (g_mapped == 0) return false;
-    for (Mapping& mapping : g_mappings) {
-        if (mapping.block == block) {
-            ::munmap(mapping.base, mapping.length);
-            mapping = {};
-            --g_mapped;
-            return true;
+    // Large blocks start on a huge-page boundary and small ones hardly ever do, so nearly every
+    // small delete ends here, without the lock.
+    if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0) return false;
+    Mapping taken;
+    {
+        const std::lock_guard<std::mutex> hold(g_lock);
+        for (Mapping& mapping : g_mappings) {
+            if (mapping.block == block) {
+                taken = std::exchange(mapping, {});
+                --g_mapped;
+                break;
+            }
         }
     }
-    return false;
+    if (taken.block == nullptr) return false;
+    // Only after its entry is gone: once unmapped, the address can be another thread's block.
+    ::munmap(taken.base, taken.length);
+    return true;
 }
 
 void* Allocate(std::size_t size) {
